Actions should cope with names that cannot be resolved. The engine accepts a limited number of attribute names and refuses any further one with `kNoAttribute`, yet a `set`, `clear`, `count` or `apply` action on a refused name still runs as if the number were real. An `apply` action whose parameter-map is missing from the policy file dereferences a null pointer while it is being made. Making such an action should succeed, and running it should report failure and leave the run untouched, so that the rule's failure handling applies. Actions whose names resolve must behave as they do today.

The constructor of `ActionData` turns attribute and event names into numbers once, so that running an action needs no lookup of these by name. It assumes that each lookup succeeds. For `set`, `clear` and `count` it stores whatever `engine::register_attribute` returns, and for `apply` it follows the pointer from `file.find_parameter_map` straight to `attributes`. Both calls have a way of saying no, and neither answer is examined.

The engine registers at most `kMaxAttributes` names, which is 1000, and answers a further one with `kNoAttribute`, which is `UINT32_MAX`. That value is also what the `attribute` field holds by default, so the record already has a natural way to say that there is no attribute. The gap is in `enter`, which passes `data.attribute` to `run.set_attribute` without a check. An attribute number is in effect an index into per-target storage, so writing to slot 4294967295 probably ends in an enormous allocation or an exception, and entry functions must not throw.

Take a `set` on `vlan` when 1000 other names are already registered. At present `attribute` becomes 4294967295 and `enter` hands that number to the run as if it belonged to `vlan`. With the change the record holds the same number, but it is also marked as unresolved, and `enter` returns `kFailed` before it reaches the switch. If `vlan` is among the first 1000 names, `attribute` is an ordinary number, the mark keeps its default of `true`, and the same `set_attribute` call is made as now.

The parameter-map case fails earlier. For an `apply` on `guest` in a file without that map, `find_parameter_map` returns NULL, and the loop reads `attributes` through it, which is undefined behaviour and most likely a crash while the context is being made. Afterwards the record is built with an empty `map_attributes`, and running the action gives `kFailed`. The loader promises valid references, so this should be rare, but a file in a session can lose objects, and a failed action is much easier to trace than a crash.

An `apply` can also find its map and still have one of the map's attributes refused. Suppose the map tests `ssid` and `vlan`, and only `vlan` is refused. Today the vector holds a valid number followed by 4294967295, and reading the latter from a target gives NULL, so `vlan` is offered to the statements as absent. A no-match filter on `vlan` could then select a statement, although the engine has no means of storing a value for that attribute. I would rather fail the whole `apply` than choose a statement on that basis, so one refused name is enough to mark the record.

I considered comparing `data.attribute` with `kNoAttribute` in the individual cases of the switch. That would repeat the test for three kinds and still need a search through `map_attributes` and a separate sign for a missing map. A single `resolved` flag, set where the names are looked up, covers all of this with one test at the top of `enter`. Throwing from the constructor is the other option, but the repository builder calls `make_action_context` and probably expects a context back, so an exception there would be a larger change for callers.

I do not retry a refused name on a later run. The engine gives up its registered names only when all of them are forgotten, and at that point no action that knows one may exist, so a second attempt on the same record could not succeed. This differs from `pmtr_map`, which is found on first use because the map may not exist in the repository when the action is made.

`raise` stays outside the rule. `file.event_id` gives 0 for an event that no policy-map handles, which is a statement about the handlers and not a refusal. Raising such an event is harmless, and turning it into a failure would alter the outcome of existing policies. The comment on `resolved` says which kinds can clear the flag, so that the omission reads as intended.

`compare` needs a decision as well. Its comment justifies ignoring the numbers by saying that they follow from kind, subject and text, but whether a map is found also depends on the file at that moment. I keep the comparison as it is, because it answers whether two records stand for the same configured action, and an unresolved record must still be found by its text when it is to be removed. Only the comment changes. The header's description names three kinds that can fail, so it should later gain a sentence about unresolved names.

A test should register 1000 names, make `set`, `clear`, `count` and `apply` actions that need one more, and expect a non-zero result from each with the target's attributes unchanged. Another should make an `apply` for a map that the file lacks and check that the context can be given back with `live_action_data` at its earlier value. A `set` on a name registered before the table filled up should still succeed, which pins down that only refused names are affected.

@@ -3,10 +3,11 @@
  * zar_action_context of callbacks. enter runs the action on a run; describe, compare and
  * uses_parameter_map answer questions about it; notify counts the targets it is in force on;
  * free_action_data releases it. The constructor resolves attribute ids, the event id or the
- * parameter-map attributes once, so enter only uses them. Two counters, of live records and of
- * records freed while still in force, are read through live_action_data and
- * actions_freed_in_force. Blocks from make_block share the live counter and are released with a
- * null record.
+ * parameter-map attributes once, so enter only uses them. When the engine refuses an attribute or
+ * the file lacks the parameter-map, the record is marked as unresolved, and enter fails without
+ * touching the run. Two counters, of live records and of records freed while still in force, are
+ * read through live_action_data and actions_freed_in_force. Blocks from make_block share the live
+ * counter and are released with a null record.
  */
 #include "simulator/repository/actions.h"
 
@@ -34,15 +35,13 @@
       case ActionKind::set:
       case ActionKind::clear:
       case ActionKind::count:
-        attribute = engine::register_attribute(action.subject.value);
+        attribute = resolve_attribute(action.subject.value);
         break;
       case ActionKind::raise:
         event_id = file.event_id(action.subject.value);
         break;
       case ActionKind::apply:
-        for (const std::string &name : file.find_parameter_map(action.subject.value)->attributes) {
-          map_attributes.push_back(engine::register_attribute(name));
-        }
+        resolve_map_attributes(file.find_parameter_map(action.subject.value));
         break;
       case ActionKind::log:
       case ActionKind::permit:
@@ -59,11 +58,34 @@
   ActionData(const ActionData &) = delete;
   ActionData &operator=(const ActionData &) = delete;
 
+  // The engine's number for an attribute. It refuses a new name once its table is full; the action
+  // is then unresolved.
+  engine::AttributeId resolve_attribute(const std::string &name) {
+    const engine::AttributeId id = engine::register_attribute(name);
+    if (id == engine::kNoAttribute) resolved = false;
+    return id;
+  }
+
+  // For apply: 'map' is NULL when the file has no parameter-map of that name. One refused attribute
+  // is enough to make the action unresolved, since its statements could not be tested properly.
+  void resolve_map_attributes(const ParameterMap *map) {
+    if (!map) {
+      resolved = false;
+      return;
+    }
+    for (const std::string &name : map->attributes) {
+      map_attributes.push_back(resolve_attribute(name));
+    }
+  }
+
   Action action;
   engine::Value value;                                   // set
   engine::AttributeId attribute = engine::kNoAttribute;  // set, clear, count
   uint32_t event_id = 0;                                 // raise
   std::vector<engine::AttributeId> map_attributes;       // apply: in the order of the filter types
+  // False if an attribute was refused (set, clear, count, apply) or the file has no such
+  // parameter-map (apply). An event that no policy-map handles does not count: it can be raised.
+  bool resolved = true;
   uint32_t pmtr_map = 0;                                 // apply: found on first use
   uint32_t in_force = 0;  // targets on which the action is in force, counted once for each policy-map
 };
@@ -102,6 +124,9 @@
 uint32_t enter(void *action_data, void *run_pointer) {
   ActionData &data = data_of(action_data);
   engine::Run &run = engine::Run::from(run_pointer);
+  // There is no retry: the engine never accepts a refused name while this record lives. The ids of
+  // an unresolved action must not reach the run, because kNoAttribute is not a slot of a target.
+  if (!data.resolved) return kFailed;
   switch (data.action.kind) {
     case ActionKind::set:
       run.set_attribute(data.attribute, data.value);
@@ -134,8 +159,9 @@
   return bstrdup_named(to_string(data_of(action_data).action).c_str(), kActionTextTag);
 }
 
-// Returns 1 only when kind, subject and text all match; the resolved ids are not compared, since
-// the constructor derives them from these.
+// Returns 1 only when kind, subject and text all match. Neither the ids nor whether they could be
+// resolved is compared: records with the same kind, subject and text stand for the same configured
+// action, so an unresolved one can still be found.
 uint32_t compare(void *stored, void *other_data) {
   const Action &action = data_of(stored).action;
   const Action &other = data_of(other_data).action;
